Some checks in the DiskSerial and FirstAdapterAddress tests cannot fail for the reason they give. The loop device has no serial, so counting it would go unnoticed. The adapter that should win by being hardware, or by its low index, also has the name that sorts first. The adapter without an address is virtual and would lose to the hardware one anyway. Make these cases tell the stated rule from a wrong one, and also cover a hardware adapter that has no address. Keep every present expectation, since a broken rule would change how a computer is identified.

These tests state selection rules in their comments and names, but several of the device trees they build give the same answer whether or not the rule holds. The defect is in the choice of fixture data, not in the expected values. A check is only worth something if breaking the rule it describes changes the result, so I go through each stated rule and ask what a wrong implementation would return.

The disk test starts with loop0, created with hardware set to false and given no serial at all. It then adds a removable sda with the serial USBSTICK and expects an empty string. The removable half of that check is sound, because counting sda would return USBSTICK. The virtual half is not: if DiskSerial wrongly counted loop0, it would find no serial there and could still return the empty string. The comment even says that only the removable disk has a serial.

The remedy is to give loop0 the serial LOOP-0. I put the file in the disk's own folder and not under a "device" subfolder, because WriteText makes missing folders, and creating "device" would turn loop0 into something that looks like hardware. DiskSerial probably reads that location for other disks too, so a wrongly accepted loop0 would return LOOP-0 where the test expects an empty string. I check this before sda exists, so that a failure there points at loop0 alone.

The same test later expects NV-01 with its two trailing blanks once nvme0n1 is present. At that moment nvme0n1 is also the newest disk, so an implementation that simply took the last disk added would pass. Adding sdc afterwards with the serial SDC-02 and repeating the expectation removes that explanation. Under the wrong rule the result would become SDC-02, while under the intended one it stays as it is.

The adapter test has a larger gap. Its comment says that hardware adapters come before virtual ones and are then ordered by index. With ifb0 at index 2, eth1 at 5 and eth0 at 4, the expected winner is eth0. However, eth0 also sorts first by name among those three, so plain alphabetical order returns 02FC00000001 as well. Neither half of the comment is really pinned.

For the first half I introduce wlan0 at index 6 while ifb0 is the virtual candidate. Here wlan0 has both the higher index and the later name, so only the preference for hardware can select it. The expected result is 02FC00000003, whereas ordering by index alone or by name alone would give 3296A99CC38A. The existing eth1 and eth0 steps follow unchanged, and eth0 still has the lowest index among the hardware adapters at that point, 4 against 5 and 6.

For the second half I keep the eth0 expectation and add two more adapters after it. wlan1 gets index 3, and enp1s0 gets index 7. Name order would choose enp1s0 and return 02FC00000005, and so would taking the newest adapter, but ordering by index returns 02FC00000004. I considered swapping the indexes of eth0 and eth1 instead, which would be shorter. That would replace a check that is correct as far as it goes, so I prefer to extend the sequence. I also keep the indexes to single digits, because the comment promises an order by index and says nothing more about how two indexes are compared.

The test named AdaptersWithoutAHardwareAddressAreSkipped has the same flaw in another form. tun0 has an empty address but is virtual, and ib0 is backed by hardware. Since hardware comes first, ib0 wins even if nothing is ever skipped for lacking an address. The test therefore proves that ib0's address is cut to six bytes, but not what its name claims.

I add veth0 next to tun0, also virtual and with index 4 against tun0's 2. If tun0 were not skipped, it would be selected first and the result would be empty. If it is skipped, the result is 3A5C0E71D48F. I check tun0 alone beforehand as well, which fits the documented behaviour of returning an empty string when the value cannot be read. ib0 then joins at index 3 and must still give 80000208FE80, now ahead of a virtual adapter that does have an address.

That leaves the hardware side of the skipping rule, for which I write a separate test so that the first one stays readable. wwan0 is hardware at index 2 with an empty address. Alone it gives an empty string. With the virtual ifb0 beside it the result should be 3296A99CC38A, and once eth0 arrives at index 3 it should be 02FC00000001. An implementation that picked the best-ranked adapter first and read its address afterwards would return an empty string in both later steps, although a usable adapter is present.

I leave the fixture's helpers alone, because Disk and Adapter already take everything these cases need, and no production code has to change for them. The new expectations follow from rules the tests and the header already state, but they are stricter than before, so they still have to be run against the current implementation. The comments that explain the old arrangement need to follow the data: the one that gives a serial to the removable disk alone, and the one that credits tun0's empty address for ib0's win.

@@ -58,10 +58,13 @@
 TEST_F(DeviceTree, SerialOfTheFirstFixedDisk) {
     // With no disks at all the serial is empty.
     EXPECT_EQ(DiskSerial(), "");
-    Disk("loop0", false);
+    // The loop device gets a serial in its own folder, since a "device" folder would make it look
+    // like hardware. If loop0 counted, its serial would come back here.
+    WriteText(Disk("loop0", false) / "serial", "LOOP-0\n");
+    EXPECT_EQ(DiskSerial(), "");
     WriteText(Disk("sda", true, true) / "device" / "serial", "USBSTICK\n");
-    // Neither the virtual loop device nor the removable disk counts, even though the removable
-    // disk has a serial.
+    // Neither the virtual loop device nor the removable disk counts, even though both have a
+    // serial.
     EXPECT_EQ(DiskSerial(), "");
 
     // The field as the disk reports it: leading blanks kept, cut to 20 characters.
@@ -71,6 +74,9 @@
     EXPECT_EQ(DiskSerial(), "   S3Z9NB0K123456X78");
     WriteText(Disk("nvme0n1") / "device" / "serial", "NV-01  \n");
     // Adding nvme0n1 changes the result to its serial, and trailing blanks are kept as well.
+    EXPECT_EQ(DiskSerial(), "NV-01  ");
+    // nvme0n1 is not chosen for being the newest disk: sdc is added after it and changes nothing.
+    WriteText(Disk("sdc") / "device" / "serial", "SDC-02\n");
     EXPECT_EQ(DiskSerial(), "NV-01  ");
 }
 
@@ -92,16 +98,44 @@
     // lo is passed over, and ifb0, though virtual, is then the only candidate; its address comes
     // back upper-cased with the colons removed.
     EXPECT_EQ(FirstAdapterAddress(), "3296A99CC38A");
-    // Adapters backed by hardware come before virtual ones, then by their index.
+    // Adapters backed by hardware come before virtual ones: wlan0 wins over ifb0 although its index
+    // is higher and its name sorts later.
+    Adapter("wlan0", "02:fc:00:00:00:03", 6);
+    EXPECT_EQ(FirstAdapterAddress(), "02FC00000003");
+    // Among the adapters backed by hardware the lowest index comes first.
     Adapter("eth1", "02:fc:00:00:00:02", 5);
     Adapter("eth0", "02:fc:00:00:00:01", 4);
     // eth0 wins over eth1 with its lower index of 4, even though it was added second.
     EXPECT_EQ(FirstAdapterAddress(), "02FC00000001");
+    // The index decides, not the name or the order of adding: wlan1 has the lowest index of the
+    // hardware adapters, while enp1s0 has the name that sorts first and is added last.
+    Adapter("wlan1", "02:fc:00:00:00:04", 3);
+    Adapter("enp1s0", "02:fc:00:00:00:05", 7);
+    EXPECT_EQ(FirstAdapterAddress(), "02FC00000004");
 }
 
 TEST_F(DeviceTree, AdaptersWithoutAHardwareAddressAreSkipped) {
     Adapter("tun0", "", 2, false);
+    EXPECT_EQ(FirstAdapterAddress(), "");
+    // veth0 is virtual like tun0 and has the higher index, so it can only be chosen because tun0,
+    // with its empty address, is skipped.
+    Adapter("veth0", "3a:5c:0e:71:d4:8f", 4, false);
+    EXPECT_EQ(FirstAdapterAddress(), "3A5C0E71D48F");
     Adapter("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:3b:9d", 3);
-    // tun0 has an empty address, and only the first six of ib0's 20 address bytes are used.
+    // ib0 is backed by hardware and so comes before veth0. Only the first six of its 20 address
+    // bytes are used.
     EXPECT_EQ(FirstAdapterAddress(), "80000208FE80");
 }
+
+TEST_F(DeviceTree, HardwareAdapterWithoutAnAddressDoesNotHideTheOthers) {
+    // wwan0 would be first by every rule, being backed by hardware and having the lowest index,
+    // but it has no address to give.
+    Adapter("wwan0", "", 2);
+    EXPECT_EQ(FirstAdapterAddress(), "");
+    // Even a virtual adapter is chosen over it.
+    Adapter("ifb0", "32:96:a9:9c:c3:8a", 4, false);
+    EXPECT_EQ(FirstAdapterAddress(), "3296A99CC38A");
+    // The next hardware adapter by index takes the place that wwan0 cannot fill.
+    Adapter("eth0", "02:fc:00:00:00:01", 3);
+    EXPECT_EQ(FirstAdapterAddress(), "02FC00000001");
+}
